The tests for finding keys and locating records mostly ask for a few hand-picked values. The non-unique test looks up three of its 25 counts, and the prefix checks never run on a table of several hundred names. A find that goes wrong at a page boundary or for one particular key could therefore pass. Sweep the stored records and their prefixes, missing keys just beside them, locates under each of the named indexes and inside the count range, and matches after deletions. Existing checks must keep their strength, and the engine's behaviour must not change.

The weak point is the choice of inputs. In the non-unique test the loop runs over the counts 0, 7 and 24, although the keys cover 25 values. In the partial-key test each index gets one prefix that matches, "abc", and one that does not, "abz". These are sensible examples, but a B-tree search usually fails for a particular key: one that is the first or last on its page, or one whose duplicates cross from one page to the next. Three chosen counts can easily miss such a key.

The fixture already keeps what a broader check needs. Insert adds each record to FRows, the model, with its name and count. The expected answer of a find can therefore be computed from the model by a plain scan that uses no index. I prefer this to longer lists of literals, because a literal list has to be worked out again by hand whenever the data changes, and it says nothing about why a record is the right one.

The scan is FirstByName: it takes a condition and returns the lowest matching row by name and then by count, or a null pointer when no row matches. Comparing std::string values by bytes is good enough here, because the names are lower-case letters and the order that the partial test already expects ("abc", "abcd", "abcx", "abd", "b", "xyz") is the byte order too. In the small table the counts rise with insertion, so the lowest count among equal names is also the record inserted first. One helper therefore serves both ByName and ByNameCount.

For unique keys I ask three questions around each stored record. Its own key must be found and must fill the buffer with its name. The same name with count 50 is missing: without soft seek the cursor must stay where it is, and with soft seek it must move to the next greater name. The same name with count 0 is also missing, and soft seek must then reach the lowest count of that name.

The end of the index needs care in that sweep. For "xyz" with count 50 no greater name exists, so FirstByName returns null. The assertions just above already show that a soft seek beyond the last key ends on "xyz" with FEOF false, so the sweep expects count 1, the count of "xyz". For "abc" with count 50 the expected record is "abcd", and for "abc" with count 0 it is the "abc" with count 3.

In the non-unique test I replace the three counts with all 25 and keep the existing assertions inside the loop. I also add a walk over the matches. The 300 records share 25 counts, so each count has twelve records, and their record IDs lie 25 apart. For count 12, which the present loop never looks up, the find must land on record ID 13, and the walk must then meet 38, 63 and so on up to 288. A key missing from the middle of a group, or out of order there, would pass the present lines and fail these.

The walk has to start from the match again, because the existing Prior call moves the cursor off it. I therefore repeat the find before walking instead of moving the Prior check. The loop stops at FEOF as well as at a different count, since the group of count 24 ends at the end of the index.

For prefixes in the small table I try every length from one character to the whole of each name. The key carries an extra "?" behind the prefix, so the find has to ignore what follows the given length. I put this after the "abz" check on purpose: that check currently runs with the cursor at the end of the index after NamesFromHere, and I want it to keep running from that state. The two-field part gets a similar sweep over the first field, and CompareFind is asked for each name and for a name just above it, such as "aba", which must be false and reach "abc".

A handful of records probably fits into very few pages, so the prefix search also needs a larger table. I build 343 names of three letters from "p" to "v", each with its position in the order as its count. They are inserted in steps of 100 modulo 343, which visits every position once because the two numbers share no factor, so insertion order cannot be mistaken for index order. The fixture uses 1024-byte index pages so that a few hundred records give a tree of several levels.

The expected positions there are simple arithmetic. A prefix of one letter covers 49 names, two letters cover 7, and three letters cover 1. With length 2 and the key "pqv", which is position 13, the find must land on "pqp" with count 7, and the prior record must have count 6. I always pass the last name of the group as the key, because a search that wrongly used the third letter would then land on the last name instead of the first. A third letter "w", which no name has, must give false, and with soft seek the cursor must reach the next pair's first name.

Locate has a different risk. It may answer through an index other than the active one, and then it has to put the cursor back into the active order. The present check looks at the record it lands on, but not at what follows. With the active index ByCount, locating "abc" reaches count 3, and walking on must give "abc", "ab", "abd", "abcd", "abc", "b". If the cursor stayed in name order, the second name would be "abc" instead of "ab", and the landing check alone could not tell.

The locate sweep repeats two-field requests with both field orders under ByName, ByCount and ByNameCount. The same name with the next count belongs to no record, so that locate must be false, leave the cursor on the record it had, and leave FIndexPos as it was. Under the count range of 1 to 4, each stored pair must be found exactly when its count is at most 4. This includes "abc" with count 7, which must be refused although another "abc" lies inside the range.

Deletion is the remaining case worth pinning down, because it changes which record is the first match. Deleting the "abc" with count 3 must make both Find and Locate answer with count 7. After that one goes too, the exact find and the locate must be false, while the prefix of three characters must still reach "abcd". Inserting "abc" with count 3 again shows that the unique key is free, and the key with count 7 must stay missing.

I leave some cases alone because I could only guess the right answer. A partial key beyond the last name is one: the position it leaves should be settled in the engine before a test fixes it. Finds on a cursor with a range are another. The sweeps name the failing row, index or prefix through SCOPED_TRACE or a streamed message, since a bare line number inside a loop would not help much. The added work is one more table of 343 records and several hundred lookups in it, which should be comparable to the existing 300-record test.

@@ -2,6 +2,8 @@
 // or record by record.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cursor/cursor_testutil.h"
@@ -14,6 +16,7 @@
 using testing::EmptyRecord;
 using testing::PutInteger;
 using testing::PutText;
+using testing::TRow;
 
 class Find : public testing::TNavigationTest {
  protected:
@@ -28,6 +31,24 @@
     return cursor;
   }
 
+  // The names of three letters from 'p' to 'v', and the one at position i of their order.
+  static constexpr int32_t TRIPLES = 7 * 7 * 7;
+  static std::string Triple(int32_t i) {
+    return {static_cast<char>('p' + i / 49), static_cast<char>('p' + i / 7 % 7),
+            static_cast<char>('p' + i % 7)};
+  }
+
+  // Every such name, inserted out of order, each with its position as the count.
+  TDataCursor* MakeTriples() {
+    MakeTable();
+    TDataCursor* cursor = Open();
+    for (int32_t i = 0; i < TRIPLES; ++i) {
+      const int32_t position = i * 100 % TRIPLES;
+      Insert(cursor, Triple(position), position);
+    }
+    return cursor;
+  }
+
   std::vector<uint8_t> Record(TDataCursor* cursor, const char* name, int32_t count = -1) {
     std::vector<uint8_t> record = EmptyRecord(*cursor);
     if (name) PutText(*cursor, record, 1, name);
@@ -40,6 +61,19 @@
     std::vector<std::string> names;
     for (; !cursor->FEOF; Next(cursor)) names.push_back(CurrentName(cursor));
     return names;
+  }
+
+  // The lowest record of the model, by name and then count, that Matches accepts; null for none.
+  template <typename TMatches>
+  const TRow* FirstByName(TMatches matches) const {
+    const TRow* first = nullptr;
+    for (const TRow& row : FRows) {
+      if (!matches(row)) continue;
+      if (!first || std::tie(row.Name, row.Count) < std::tie(first->Name, first->Count)) {
+        first = &row;
+      }
+    }
+    return first;
   }
 };
 
@@ -69,6 +103,26 @@
   EXPECT_FALSE(cursor->Find(false, key.data(), 0, true, 0, nullptr));
   EXPECT_EQ(CurrentName(cursor), "xyz");
   EXPECT_FALSE(cursor->FEOF);
+
+  // Around every record: its own key, then missing keys above and below those of its name.
+  for (const TRow& row : FRows) {
+    SCOPED_TRACE(row.Name + " " + std::to_string(row.Count));
+    key = Record(cursor, row.Name.c_str(), row.Count);
+    EXPECT_TRUE(cursor->Find(false, key.data(), 0, false, 0, found.data()));
+    EXPECT_EQ(testing::GetText(*cursor, found.data(), 1), row.Name);
+    EXPECT_EQ(CurrentCount(cursor), row.Count);
+    key = Record(cursor, row.Name.c_str(), 50);
+    EXPECT_FALSE(cursor->Find(false, key.data(), 0, false, 0, nullptr));
+    EXPECT_EQ(CurrentCount(cursor), row.Count);
+    EXPECT_FALSE(cursor->Find(false, key.data(), 0, true, 0, nullptr));
+    const TRow* next = FirstByName([&](const TRow& other) { return other.Name > row.Name; });
+    // Above the last name: on the last record, "xyz" with count 1.
+    EXPECT_EQ(CurrentCount(cursor), next ? next->Count : 1);
+    key = Record(cursor, row.Name.c_str(), 0);
+    EXPECT_FALSE(cursor->Find(false, key.data(), 0, true, 0, nullptr));
+    const TRow* first = FirstByName([&](const TRow& other) { return other.Name == row.Name; });
+    EXPECT_EQ(CurrentCount(cursor), first->Count);
+  }
 
   // A ready key, and a nil buffer.
   key = Record(cursor, "abc", 7);
@@ -121,7 +175,7 @@
   TDataCursor* cursor = Open();
   for (int32_t i = 0; i < 300; ++i) Insert(cursor, Name(i), i % 25);
   cursor->SetIndexName("ByCount");
-  for (int32_t count : {0, 7, 24}) {
+  for (int32_t count = 0; count < 25; ++count) {
     std::vector<uint8_t> key = Record(cursor, nullptr, count);
     ASSERT_TRUE(cursor->Find(false, key.data(), 0, false, 0, nullptr)) << count;
     EXPECT_EQ(CurrentCount(cursor), count);
@@ -129,6 +183,15 @@
     EXPECT_EQ(TDataCursor::GetRecordID(cursor->GetCurrentRecordBuffer()), count + 1);
     Prior(cursor);
     EXPECT_TRUE(cursor->FBOF || CurrentCount(cursor) == count - 1);
+    // From the first on, the twelve records of the value follow by record ID.
+    ASSERT_TRUE(cursor->Find(false, key.data(), 0, false, 0, nullptr)) << count;
+    int32_t matches = 0;
+    for (; !cursor->FEOF && CurrentCount(cursor) == count; Next(cursor)) {
+      EXPECT_EQ(TDataCursor::GetRecordID(cursor->GetCurrentRecordBuffer()),
+                count + 1 + 25 * matches);
+      ++matches;
+    }
+    EXPECT_EQ(matches, 12) << count;
   }
   std::vector<uint8_t> key = Record(cursor, nullptr, 99);
   EXPECT_FALSE(cursor->Find(false, key.data(), 0, false, 0, nullptr));
@@ -156,6 +219,18 @@
     key = Record(cursor, "abz");
     EXPECT_FALSE(cursor->Find(false, key.data(), 0, false, 3, nullptr));
     EXPECT_EQ(CurrentName(cursor), "b");
+    // Every prefix of every name, from its first character to the whole of it.
+    for (const TRow& row : FRows) {
+      for (uint16_t length = 1; length <= row.Name.size(); ++length) {
+        const std::string prefix = row.Name.substr(0, length);
+        SCOPED_TRACE(prefix);
+        key = Record(cursor, (prefix + "?").c_str());
+        EXPECT_TRUE(cursor->Find(false, key.data(), 0, false, length, nullptr));
+        const TRow* first = FirstByName(
+            [&](const TRow& other) { return other.Name.compare(0, length, prefix) == 0; });
+        EXPECT_EQ(CurrentCount(cursor), first->Count);
+      }
+    }
   }
   // The whole first field of two: every count of "abc", from the lowest.
   std::vector<uint8_t> key = Record(cursor, "abc", 99);
@@ -167,6 +242,51 @@
   key = Record(cursor, "abcc", 0);
   EXPECT_FALSE(cursor->CompareFind(key.data(), 1));
   EXPECT_EQ(CurrentName(cursor), "abcd");
+  // The same for every name, and for a missing name just above it.
+  for (const TRow& row : FRows) {
+    SCOPED_TRACE(row.Name);
+    key = Record(cursor, row.Name.c_str(), 99);
+    EXPECT_TRUE(cursor->Find(false, key.data(), 1, false, 0, nullptr));
+    const TRow* first = FirstByName([&](const TRow& other) { return other.Name == row.Name; });
+    EXPECT_EQ(CurrentCount(cursor), first->Count);
+    EXPECT_TRUE(cursor->CompareFind(key.data(), 1));
+    EXPECT_EQ(CurrentName(cursor), row.Name);
+    const std::string missing = row.Name + "a";
+    const TRow* next = FirstByName([&](const TRow& other) { return other.Name > missing; });
+    if (!next) continue;
+    key = Record(cursor, missing.c_str(), 0);
+    EXPECT_FALSE(cursor->CompareFind(key.data(), 1));
+    EXPECT_EQ(CurrentName(cursor), next->Name);
+  }
+}
+
+// In a tree of several levels a prefix leads to its first name, wherever the pages divide.
+TEST_F(Find, PartialKeysLandOnTheFirstMatchOfADeepTree) {
+  TDataCursor* cursor = MakeTriples();
+  for (const char* index : {"ByName", "ByNameCount"}) {
+    SCOPED_TRACE(index);
+    cursor->SetIndexName(index);
+    // A prefix of one, two or three letters is shared by 49, 7 or 1 names in a row.
+    int32_t shared = TRIPLES;
+    for (uint16_t length = 1; length <= 3; ++length) {
+      shared /= 7;
+      for (int32_t first = 0; first < TRIPLES; first += shared) {
+        // Asked with the last name of the prefix: the letters after the prefix don't count.
+        std::vector<uint8_t> key = Record(cursor, Triple(first + shared - 1).c_str());
+        ASSERT_TRUE(cursor->Find(false, key.data(), 0, false, length, nullptr))
+            << length << " " << first;
+        EXPECT_EQ(CurrentCount(cursor), first);
+        Prior(cursor);
+        EXPECT_TRUE(cursor->FBOF || CurrentCount(cursor) == first - 1) << length << " " << first;
+      }
+    }
+    // A third letter that no name has: soft seek goes on to the next pair's first name.
+    for (int32_t next = 7; next < TRIPLES; next += 7) {
+      std::vector<uint8_t> key = Record(cursor, (Triple(next - 1).substr(0, 2) + "w").c_str());
+      EXPECT_FALSE(cursor->Find(false, key.data(), 0, true, 3, nullptr)) << next;
+      EXPECT_EQ(CurrentCount(cursor), next);
+    }
+  }
 }
 
 TEST_F(Find, LocateThroughAnIndexOrRecordByRecord) {
@@ -182,6 +302,9 @@
   EXPECT_TRUE(cursor->Locate(1, name, values.data(), false, 0, found.data()));
   EXPECT_EQ(CurrentCount(cursor), 3);
   EXPECT_EQ(testing::GetInteger(*cursor, found.data(), 2), 3);
+  // The walk from there goes on in the order of the active index, by count.
+  EXPECT_EQ(NamesFromHere(cursor),
+            (std::vector<std::string>{"abc", "ab", "abd", "abcd", "abc", "b"}));
   EXPECT_TRUE(cursor->Locate(2, nameThenCount, values.data(), false, 0, nullptr));
   EXPECT_EQ(CurrentCount(cursor), 7);
   // No index is led by the count and then the name: record by record.
@@ -227,6 +350,38 @@
   values = Record(cursor, "ab");
   EXPECT_TRUE(cursor->Locate(1, name, values.data(), false, 0, nullptr));
   EXPECT_EQ(CurrentCount(cursor), 4);
+  // Of all the records, those in the range and no others.
+  for (const TRow& row : FRows) {
+    values = Record(cursor, row.Name.c_str(), row.Count);
+    EXPECT_EQ(cursor->Locate(2, nameThenCount, values.data(), false, 0, nullptr), row.Count <= 4)
+        << row.Name << " " << row.Count;
+  }
+}
+
+TEST_F(Find, LocateAnswersAlikeUnderEachNamedIndex) {
+  TDataCursor* cursor = MakeNames();
+  const uint16_t countThenName[] = {2, 1};
+  const uint16_t nameThenCount[] = {1, 2};
+  for (const char* index : {"ByName", "ByCount", "ByNameCount"}) {
+    SCOPED_TRACE(index);
+    cursor->SetIndexName(index);
+    const uint8_t active = cursor->FIndexPos;
+    for (const TRow& row : FRows) {
+      SCOPED_TRACE(row.Name + " " + std::to_string(row.Count));
+      for (const uint16_t* fields : {countThenName, nameThenCount}) {
+        std::vector<uint8_t> found = EmptyRecord(*cursor);
+        std::vector<uint8_t> values = Record(cursor, row.Name.c_str(), row.Count);
+        EXPECT_TRUE(cursor->Locate(2, fields, values.data(), false, 0, found.data()));
+        EXPECT_EQ(CurrentCount(cursor), row.Count);
+        EXPECT_EQ(testing::GetText(*cursor, found.data(), 1), row.Name);
+        // The next count belongs to another name or to none: the cursor stays.
+        values = Record(cursor, row.Name.c_str(), row.Count + 1);
+        EXPECT_FALSE(cursor->Locate(2, fields, values.data(), false, 0, nullptr));
+        EXPECT_EQ(CurrentCount(cursor), row.Count);
+        EXPECT_EQ(cursor->FIndexPos, active);
+      }
+    }
+  }
 }
 
 TEST_F(Find, LocateInPhysicalOrder) {
@@ -241,6 +396,33 @@
   cursor->SetToEnd();
   EXPECT_FALSE(cursor->Locate(1, name, values.data(), false, 0, nullptr));
   EXPECT_TRUE(cursor->FEOF);
+}
+
+TEST_F(Find, DeletedRecordsGiveWayToTheNextMatch) {
+  TDataCursor* cursor = MakeNames();
+  cursor->SetIndexName("ByName");
+  const uint16_t name[] = {1};
+  std::vector<uint8_t> key = Record(cursor, "abc");
+  for (int32_t count : {3, 7}) {
+    ASSERT_TRUE(cursor->Find(false, key.data(), 0, false, 0, nullptr)) << count;
+    EXPECT_EQ(CurrentCount(cursor), count);
+    ASSERT_TRUE(cursor->Locate(1, name, key.data(), false, 0, nullptr)) << count;
+    EXPECT_EQ(CurrentCount(cursor), count);
+    DeleteCurrent(cursor);
+  }
+  // No "abc" is left, but longer names still begin with it.
+  EXPECT_FALSE(cursor->Find(false, key.data(), 0, false, 0, nullptr));
+  EXPECT_FALSE(cursor->Locate(1, name, key.data(), false, 0, nullptr));
+  EXPECT_TRUE(cursor->Find(false, key.data(), 0, false, 3, nullptr));
+  EXPECT_EQ(CurrentName(cursor), "abcd");
+  // A new record may take the unique key of a deleted one.
+  Insert(cursor, "abc", 3);
+  cursor->SetIndexName("ByNameCount");
+  key = Record(cursor, "abc", 3);
+  EXPECT_TRUE(cursor->Find(false, key.data(), 0, false, 0, nullptr));
+  EXPECT_EQ(CurrentCount(cursor), 3);
+  key = Record(cursor, "abc", 7);
+  EXPECT_FALSE(cursor->Find(false, key.data(), 0, false, 0, nullptr));
 }
 
 TEST_F(Find, IndexDefinitionsCompareByLeadingFields) {
